In the menu bar tests, the fixture's record of posted commands keeps growing for the whole test. A check late in a test has to repeat every earlier command, and "Escape posts nothing" has to be written as "the count is still one". That hides which step posted what and discourages longer scenarios.

Reading the commands should give just those that arrived since the previous read, and the existing checks should say so step by step. Also cover several choices in a row, enabling that changes between openings, a deleted bar item, a menu taken away while open, and opening and choosing through direct calls.

The fixture's `Commands()` pumps the queue, then walks `dlgtest::CommandsOf(owner)` and returns every id found there. `CommandsOf` is a filter over the messages that the owner window has recorded, and nothing in `Commands()` empties that record. The result is therefore the history of the whole test and not the outcome of the last step. The comment at the head of the file admits this by warning that later checks list earlier commands too.

The effect shows in two existing tests. In the click test, the first read after choosing "Open" gives {3001}. The second read, after a click on the bar item "Help", gives {3001, 3005}, although that click posts only 3005. The expectation has to carry 3001 along, and a reader has to work out which part belongs to the click just made.

The key test is the weaker case. After Enter on "Open", the menu is opened again and left with Escape, and the check is that `Commands().size()` is 1. What the test means is that Escape posts nothing, but it says so through a count left over from an earlier step. If the read returned only new commands, the same moment would give an empty list and the check could say exactly that.

I make reading consume the record. The helper still pumps first, because a choice posts WM_COMMAND instead of sending it. It then collects the ids and calls `owner.messages.clear()`. With the same clicks as before, the first read gives {3001} and the second gives {3005}. After the Escape step the read gives an empty vector.

A helper that empties what it reads should not look like a plain query, so I rename it to `TakeCommands()`. Keeping the old name would invite someone to call it twice in a row and expect the same answer both times. It is a member of the test fixture, so the rename affects only the tests that use it.

One alternative is to leave the helper cumulative and have each test remember how many commands it has already seen. That moves the bookkeeping into every test and makes the expectations harder to read. Another is to clear the record by hand between steps, but a forgotten clear would quietly bring the old behaviour back. Clearing in the one place where the record is read avoids both problems.

Clearing drops every recorded message, not just the WM_COMMAND entries. That is acceptable here because this fixture uses the owner's record for commands only. Nothing is lost between two reads either: the pump runs first, the ids are copied out next, and the clear comes last. A command that arrives later goes into the emptied record and appears in the next read.

I also change the element type from `int` to `UINT`. The command ids are `UINT` constants, so each expectation today needs a `static_cast<int>` around every id. With `UINT` elements the expected lists are simply `std::vector<UINT>{kOpen}` and so on. The one cast moves into the helper, where `Command::id` is an `int` holding the low word of wParam, so converting it to `UINT` is safe.

Some existing checks can now be tied to their own step. The separator and the grey "Lock" are released on one after the other, with a single pair of checks at the end. I run the checks after each release, with `SCOPED_TRACE` naming the item, so a failure says which of the two was at fault. In the hover test I also check that opening the "View" pop-up posts nothing by itself, and in the key test that Enter on the grey item posts nothing.

With per-step reads, a longer scenario becomes easy to write. The first new test chooses "Open" by mouse, "Trend" through the sub-menu, "Open" again by keys and "Help" on the bar, and expects exactly one id after each. Before the first read it also looks at `CommandsOf(owner)` directly. The pop-ups are already closed at that point and the list is still empty, which pins down that the command is posted and not sent.

The second new test covers enabling that changes between openings. "Lock" starts out grey, so enabling it returns `MF_GRAYED`, and a release on it then closes the pop-up and posts 3002. After it is greyed again, the same release leaves the pop-up open and posts nothing. Under a cumulative record that last read would still contain 3002, so the check could not be a plain test for emptiness.

Two further tests change what the bar shows. `DrawMenuBar()` is documented as laying the items out again after entries were deleted, so once "File" is deleted, a click on item 0 must act as "Help": no pop-up opens and 3005 is posted. `SetMenu()` is documented as closing any open pop-up, with null meaning no menu. I call it with null while two levels are open, expect both to go without a command, then put the same menu back and choose from it.

The last new test goes through `OpenItem()` and `Activate()`, which so far the tests probably reach only by way of messages. Activating "View" opens the second level and posts nothing, activating its first item posts 3003 and closes everything, and `OpenItem(1)` posts 3005 because "Help" has no menu. I leave out a direct `Activate()` on a grey item, because the mouse and key tests already cover that rule from the user's side.

I keep these tests to behaviour that the menu's declarations describe or that the existing checks already rely on. I do not assert item widths or the exact left edge of a bar item after the new layout, since those depend on font metrics and margins. Pop-up pointers are fetched again after each opening, because pumping the queue probably frees the pop-ups that have closed. The menu taken off the bar stays owned by the fixture, so no test leaves the bar with a pointer to a destroyed menu.

@@ -2,8 +2,9 @@
  * Checks a menu tree on its own and then the menu bar window that shows it, with its chain of open
  * pop-ups. The fixture puts a bar on an owner window, notes each menu the open handler is called
  * with, and sends mouse and key messages to the bar or its pop-ups. A choice closes the pop-ups
- * and posts WM_COMMAND to the owner, so Commands() pumps the queue before it reads the record.
- * That record is not cleared between reads, so later checks in a test list earlier commands too.
+ * and posts WM_COMMAND to the owner, so TakeCommands() pumps the queue before it reads the record.
+ * Each read also empties the record, so a check lists just the commands of the steps since the
+ * read before it.
  */
 #include "widgets/Menu.h"
 
@@ -121,10 +122,14 @@
     // event.
     top->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, dlgtest::At(pt.x, pt.y));
   }
-  std::vector<int> Commands() {
+  // The ids of the commands that reached the owner since the last call.
+  std::vector<UINT> TakeCommands() {
     dlgtest::PumpAll();
-    std::vector<int> ids;
-    for (const dlgtest::Command& c : dlgtest::CommandsOf(owner)) ids.push_back(c.id);
+    std::vector<UINT> ids;
+    for (const dlgtest::Command& c : dlgtest::CommandsOf(owner)) {
+      ids.push_back(static_cast<UINT>(c.id));
+    }
+    owner.messages.clear();
     return ids;
   }
 
@@ -159,20 +164,23 @@
   EXPECT_EQ(opened[1], menu->GetSubMenu(0));
   AtItem(0, 0, WM_LBUTTONUP);
   EXPECT_EQ(bar.GetOpenPopupCount(), 0);
-  EXPECT_EQ(Commands(), std::vector<int>{static_cast<int>(kOpen)});
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kOpen});
   // A bar item without a menu is a command of its own.
   ClickBar(1);
-  EXPECT_EQ(Commands(), (std::vector<int>{static_cast<int>(kOpen), static_cast<int>(kHelp)}));
+  EXPECT_EQ(bar.GetOpenPopupCount(), 0);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kHelp});
 }
 
 TEST_F(MenuBarTest, SeparatorsAndGreyItemsCannotBeChosen) {
   ClickBar(0);
-  AtItem(0, 1, WM_LBUTTONUP);
-  AtItem(0, 2, WM_LBUTTONUP);
   // A release on the separator (item 1) or on the grey "Lock" (item 2) is ignored and does not
   // close the pop-up.
-  EXPECT_EQ(bar.GetOpenPopupCount(), 1);
-  EXPECT_TRUE(Commands().empty());
+  for (int item : {1, 2}) {
+    SCOPED_TRACE(item);
+    AtItem(0, item, WM_LBUTTONUP);
+    EXPECT_EQ(bar.GetOpenPopupCount(), 1);
+    EXPECT_TRUE(TakeCommands().empty());
+  }
 }
 
 TEST_F(MenuBarTest, HoveringASubMenuOpensItAndItsItemIsChosen) {
@@ -181,9 +189,11 @@
   AtItem(0, 3, WM_MOUSEMOVE);
   ASSERT_EQ(bar.GetOpenPopupCount(), 2);
   EXPECT_EQ(&bar.GetPopup(1)->GetMenu(), menu->GetSubMenu(0)->GetSubMenu(3));
+  // Opening the sub-menu is no choice yet.
+  EXPECT_TRUE(TakeCommands().empty());
   AtItem(1, 0, WM_LBUTTONUP);
   EXPECT_EQ(bar.GetOpenPopupCount(), 0);
-  EXPECT_EQ(Commands(), std::vector<int>{static_cast<int>(kTrend)});
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kTrend});
 }
 
 TEST_F(MenuBarTest, KeysMoveOverSeparatorsChooseAndClose) {
@@ -195,6 +205,7 @@
   // no effect.
   EXPECT_EQ(popup->GetHot(), 2);
   popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);  // grey: nothing
+  EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ(bar.GetOpenPopupCount(), 1);
   popup->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   popup->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
@@ -208,12 +219,12 @@
   popup->SendMessage(WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(popup->GetHot(), 0);
   popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Commands(), std::vector<int>{static_cast<int>(kOpen)});
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kOpen});
   ClickBar(0);
   bar.GetPopup(0)->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(bar.GetOpenPopupCount(), 0);
-  // Still the one command from before: leaving with Escape posts nothing.
-  EXPECT_EQ(Commands().size(), 1u);
+  // Leaving with Escape posts nothing.
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(MenuBarTest, AClickOutsideClosesAndTheOwnersEnablingIsAskedOnOpen) {
@@ -231,7 +242,91 @@
   popup->ScreenToClient(&outside);
   popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, dlgtest::At(outside.x, outside.y));
   EXPECT_EQ(bar.GetOpenPopupCount(), 0);
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(MenuBarTest, ChoicesInARowPostOneCommandEach) {
+  ClickBar(0);
+  AtItem(0, 0, WM_LBUTTONUP);
+  // The command is posted, not sent: the pop-ups are closed before the owner hears of the choice.
+  EXPECT_EQ(bar.GetOpenPopupCount(), 0);
+  EXPECT_TRUE(dlgtest::CommandsOf(owner).empty());
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kOpen});
+  // The same bar item again, this time by way of the sub-menu.
+  ClickBar(0);
+  AtItem(0, 3, WM_MOUSEMOVE);
+  ASSERT_EQ(bar.GetOpenPopupCount(), 2);
+  AtItem(1, 0, WM_LBUTTONUP);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kTrend});
+  // And by the keys: a new pop-up has no highlighted item, so one step down leads to "Open".
+  ClickBar(0);
+  ASSERT_EQ(bar.GetOpenPopupCount(), 1);
+  CMenuPopupWnd* popup = bar.GetPopup(0);
+  EXPECT_EQ(popup->GetHot(), -1);
+  popup->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kOpen});
+  ClickBar(1);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kHelp});
+  // No command comes late or twice.
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(MenuBarTest, AnItemsEnablingCountsAnewEachTimeTheMenuOpens) {
+  EXPECT_EQ(menu->EnableMenuItem(kLock, MF_ENABLED), MF_GRAYED);
+  ClickBar(0);
+  AtItem(0, 2, WM_LBUTTONUP);
+  EXPECT_EQ(bar.GetOpenPopupCount(), 0);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kLock});
+  // Grey again: the same release is ignored and the pop-up stays.
+  EXPECT_EQ(menu->EnableMenuItem(kLock, MF_GRAYED), MF_ENABLED);
+  ClickBar(0);
+  AtItem(0, 2, WM_LBUTTONUP);
+  EXPECT_EQ(bar.GetOpenPopupCount(), 1);
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(MenuBarTest, ADeletedBarItemLeavesItsPlaceToTheNextOne) {
+  ClickBar(1);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kHelp});
+  ASSERT_TRUE(menu->DeleteMenu(0, MF_BYPOSITION));
+  bar.DrawMenuBar();
+  // "Help" is item 0 now, so a click there is its command and opens nothing.
+  ClickBar(0);
+  EXPECT_EQ(bar.GetOpenPopupCount(), 0);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kHelp});
+}
+
+TEST_F(MenuBarTest, TakingTheMenuAwayClosesItAndItWorksWhenShownAgain) {
+  ClickBar(0);
+  AtItem(0, 3, WM_MOUSEMOVE);
+  ASSERT_EQ(bar.GetOpenPopupCount(), 2);
+  bar.SetMenu(nullptr);
+  // Both levels go, and closing them this way chooses nothing.
+  EXPECT_EQ(bar.GetMenu(), nullptr);
+  EXPECT_EQ(bar.GetOpenPopupCount(), 0);
+  EXPECT_TRUE(TakeCommands().empty());
+  bar.SetMenu(menu.get());
+  ClickBar(0);
+  ASSERT_EQ(bar.GetOpenPopupCount(), 1);
+  AtItem(0, 0, WM_LBUTTONUP);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kOpen});
+}
+
+TEST_F(MenuBarTest, OpeningAndChoosingByCallsActsAsTheMouseDoes) {
+  bar.OpenItem(0);
+  ASSERT_EQ(bar.GetOpenPopupCount(), 1);
+  // Activating "View" opens its pop-up and is no command.
+  bar.GetPopup(0)->Activate(3);
+  ASSERT_EQ(bar.GetOpenPopupCount(), 2);
+  EXPECT_TRUE(TakeCommands().empty());
+  bar.GetPopup(1)->Activate(0);
+  EXPECT_EQ(bar.GetOpenPopupCount(), 0);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kTrend});
+  // "Help" has no menu to open, so it is chosen at once.
+  bar.OpenItem(1);
+  EXPECT_EQ(bar.GetOpenPopupCount(), 0);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kHelp});
 }
 
 // Whether a pixel of the colour lies in the rectangle of the pop-up's picture.
